When scene hot keys are on and registered, the shortcuts card's tests read the label and scene name of the first binding row and nothing from the other rows. A row with the wrong id, order, digit or switch state would pass. Please cover the whole default list, and let a test start with chosen scene bindings switched off. The tests should show that such a binding keeps its row, is not counted as registered or failed, and can be switched live. They should also cover a hot key for a custom scene. The card must behave as it does today.

The shortcuts card shows one row per scene binding, and each row carries four facts: the binding's id, the scene's name, the chord label and whether that binding is switched on. With the default bindings registered, the present checks assert that there are five rows and then look at row 0 only. They expect "Ctrl+Alt+Super+1" as its label and the name that sceneName returns for its scene. Nothing there reads bindingID or enabled, and rows 1 to 4 contribute only to the size.

That leaves room for plausible mistakes. If the model gave each row the first binding's label, the list would still have five entries and row 0 would still read "Ctrl+Alt+Super+1", so the present lines would pass. If enabled stayed at its default of false in each row, they would pass too. With the new loop, the first mistake fails at position 1, where "Ctrl+Alt+Super+2" is expected, and the second fails at position 0.

I write the loop's expectations from the documented rule for default bindings instead of copying them from the store. The rule is that the id is "scene-" followed by the scene id, the digits count up from 1, the order is that of the built-in scenes, and every binding is enabled. Comparing rows with store.sceneHotKeyBindings() alone would be weaker, because a fault in the stored list would appear on both sides and cancel out. The existing row 0 checks stay as they are, since they also tie the row to the store's own binding.

The loop indexes two lists, so I assert first that DisplayScene::builtIns() and card.bindings have the same size. Without that, a list of built-in scenes shorter than the rows could turn a clear failure into an out-of-range read. SCOPED_TRACE(i) puts the row position into the failure message, which matters because the same four expectations run for five rows.

The second need is a store in which some bindings are off. The refusal test already switches scene keys on with a small lambda passed to start. Switching single bindings off the same way would repeat that lambda with an index assignment in each new test. I add startWithSceneKeys to the fixture, which takes the positions to switch off and passes the whole edit on to start. An empty list leaves all five bindings on, so the refusal test can use the helper too and keeps its expectation of "3개 등록됨 · 2개 실패".

I considered switching bindings off through setSceneHotKeyBindingEnabled after a plain start, without a helper. The two family setters are documented to register every global hot key again, but that statement does not clearly extend to the per-binding setter. A test that relied on it for a registration count would rest on an inference. Seeding the preferences before the start avoids the question, because the first registration already sees the flag.

For a switched-off binding, the case to pin down is position 1. The list should still have five rows, with row 1 showing "Ctrl+Alt+Super+2" and enabled false, while its neighbours stay enabled. The row has to remain because it is where the user switches the binding back on. The scene line should read "4개 등록됨" in green, since four keys register and a binding the user turned off is not a failure. I also press the chord of binding 1 on the simulated registrar and expect false, which means that nothing is registered on it.

The live setter gets its own test, restricted to what it certainly does. I take the five rows, switch off position 2 by its bindingID, and compare the new list with a copy in which only that one flag differs. Comparing whole lists catches a setter or model that disturbs a neighbour or the order, which a single check on row 2 would miss. Switching the binding back on must give the first list again, and the saved preferences are read after each step. I leave the registration text out of this test for the reason given above.

The same test ends by switching the scene family off. The start leaves emergency recovery at its default, which is on, so this shows that the binding list depends on the scene switch and not on both families being off. I expect showsBindingList to be false and bindings to be empty.

A refusal and a switched-off binding can meet on the same key, and that combination deserves a check of its own. The refusal test stages two refused keys that are switched on and gets three registered and two failed. In the new test, only the key at position 1 is refused, and that same binding is off. The expected line is "4개 등록됨" without a failure part, with a green pill and the card's accent tint. If the model counted a refused chord that nobody asks for, the line would read "4개 등록됨 · 1개 실패" and the card would turn to warning.

The accent expectation follows the documented rule for the card, which is warning when either family failed and otherwise the card's own accent. Emergency recovery is not refused here, so neither family has a failure. I keep this case apart from the plain switched-off one, because a fault in counting refusals should be named by the test that fails.

The last gap is a hot key for a scene the user made. The new test saves a custom scene with the id "mine" and the name "내 작업", together with a binding for it on "Ctrl+Alt+Super+6". Bindings for other scenes are kept after the default ones when preferences load, so the row should be the sixth, at position 5. Its name can only come from the store's custom scenes, because no built-in scene answers to that id. This exercises the card passing those scenes on to the lookup, which a direct call to sceneName with a hand-made list cannot show. The scene line should then read "6개 등록됨".

I build that binding by copying the first default one and changing its ids, key code and key label, so the modifiers stay the same as in the defaults. The scene is also a copy, of the first built-in, and I set its kind to custom so that the saved record describes a user's scene properly. The key code 22 stands for the digit 6 in the stored form. The simulated registrar grants chords unless a test refuses them, so the check does not depend on a desktop's key map.

One case stays deliberately unasserted, which is the wording of the scene line when every binding is off while the family switch is on. That text depends on the summary the store builds for an empty family, and I would have to check that before fixing it in a test. Beyond the tests, the introductory comment has to speak of start helpers in the plural, and the standard headers for std::size_t, std::initializer_list and std::to_string become direct includes. No production behaviour changes.

@@ -1,13 +1,17 @@
 /*
  * Checks the settings page's card models against a live DisplayStore that StoreWorld builds: the
  * status strip, the text-size detail, the behaviour rows and their pills, the shortcuts card and
- * scene naming. Each test seeds preferences through the fixture's start helper. It then reads a
+ * scene naming. Each test seeds preferences through the fixture's start helpers. It then reads a
  * model from the store, changes the store through its setters or setBehavior, and reads the model
  * again. Hot-key refusals are staged on world.registrar before the store starts, or before a
  * setter registers the keys again, so the registration summaries the card reads already carry the
  * failures.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "display_store/store_world.hpp"
 #include "presentation/settings/appearance_card_texts.hpp"
@@ -32,6 +36,15 @@
         world.storePreferences(preferences);
         return world.start();
     }
+    // Starts with scene hot keys on and the default bindings at these positions switched off; an
+    // empty list leaves every binding on.
+    DisplayStore& startWithSceneKeys(std::initializer_list<std::size_t> switchedOff = {}) {
+        return start([&](QuorvanePreferences& p) {
+            p.sceneHotKeysEnabled = true;
+            for (const auto position : switchedOff)
+                p.sceneHotKeyBindings.at(position).enabled = false;
+        });
+    }
     // Owns the store, the registrar and the saved preferences that the tests inspect.
     StoreWorld world;
 };
@@ -121,6 +134,54 @@
     EXPECT_EQ(card.bindings[0].combinationLabel, "Ctrl+Alt+Super+1");
     // An empty custom list makes the name come from the built-in scenes alone.
     EXPECT_EQ(card.bindings[0].sceneName, sceneName(store.sceneHotKeyBindings()[0].sceneID, {}));
+    // The rows follow the built-in scenes in order, each on its own digit and switched on.
+    EXPECT_TRUE(card.showsBindingList);
+    const auto& scenes = DisplayScene::builtIns();
+    ASSERT_EQ(scenes.size(), card.bindings.size());
+    for (std::size_t i = 0; i < card.bindings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(card.bindings[i].bindingID, "scene-" + scenes[i].id);
+        EXPECT_EQ(card.bindings[i].sceneName, scenes[i].name);
+        EXPECT_EQ(card.bindings[i].combinationLabel, "Ctrl+Alt+Super+" + std::to_string(i + 1));
+        EXPECT_TRUE(card.bindings[i].enabled);
+    }
+}
+
+TEST_F(SettingsCardsTest, ABindingSwitchedOffKeepsItsRowAndLeavesTheCount) {
+    auto& store = startWithSceneKeys({1});
+    const auto card = ShortcutsCardModel::of(store);
+    // The row stays in its place with its chord, so that it can be switched on again.
+    ASSERT_EQ(card.bindings.size(), 5u);
+    EXPECT_EQ(card.bindings[1].combinationLabel, "Ctrl+Alt+Super+2");
+    EXPECT_FALSE(card.bindings[1].enabled);
+    EXPECT_TRUE(card.bindings[0].enabled);
+    EXPECT_TRUE(card.bindings[2].enabled);
+    // The other four register, and a binding that is off is no failure.
+    EXPECT_EQ(card.scenes.status, "4개 등록됨");
+    EXPECT_EQ(card.scenes.statusTint, ColorRole::green);
+    EXPECT_FALSE(world.registrar->press(store.sceneHotKeyBindings()[1].combination));
+}
+
+TEST_F(SettingsCardsTest, SwitchingOneBindingChangesItsRowAlone) {
+    auto& store = startWithSceneKeys();
+    const auto before = ShortcutsCardModel::of(store).bindings;
+    ASSERT_EQ(before.size(), 5u);
+
+    store.setSceneHotKeyBindingEnabled(before[2].bindingID, false);
+    auto expected = before;
+    expected[2].enabled = false;
+    EXPECT_EQ(ShortcutsCardModel::of(store).bindings, expected);
+    EXPECT_FALSE(world.savedPreferences().sceneHotKeyBindings.at(2).enabled);
+
+    store.setSceneHotKeyBindingEnabled(before[2].bindingID, true);
+    EXPECT_EQ(ShortcutsCardModel::of(store).bindings, before);
+    EXPECT_TRUE(world.savedPreferences().sceneHotKeyBindings.at(2).enabled);
+
+    // The list goes with the scene switch alone; emergency recovery is still on here.
+    store.setSceneHotKeysEnabled(false);
+    const auto card = ShortcutsCardModel::of(store);
+    EXPECT_FALSE(card.showsBindingList);
+    EXPECT_TRUE(card.bindings.empty());
 }
 
 TEST_F(SettingsCardsTest, KeysTheXServerRefusedTurnTheLinesAndTheCardToWarning) {
@@ -129,7 +190,7 @@
     // keys fail: 5 - 2 = 3 registered.
     world.registrar->refuse(bindings[0].combination, kXBadAccess);
     world.registrar->refuse(bindings[1].combination, kXBadAccess);
-    auto& store = start([](QuorvanePreferences& p) { p.sceneHotKeysEnabled = true; });
+    auto& store = startWithSceneKeys();
     auto card = ShortcutsCardModel::of(store);
     EXPECT_EQ(card.scenes.status, "3개 등록됨 · 2개 실패");
     EXPECT_EQ(card.scenes.statusTint, ColorRole::warning);
@@ -151,6 +212,17 @@
     // the refusal gave.
     EXPECT_EQ(store.statusMessage(),
               "전역 단축키: 0개 등록, 1개 실패 — Super+Shift+L 등록 실패(10)");
+}
+
+TEST_F(SettingsCardsTest, ARefusedKeyThatIsSwitchedOffCountsAsNoFailure) {
+    const auto bindings = SceneHotKeyBinding::defaultBindings();
+    world.registrar->refuse(bindings[1].combination, kXBadAccess);
+    auto& store = startWithSceneKeys({1});
+    const auto card = ShortcutsCardModel::of(store);
+    // The refused chord is never asked for, so neither the line nor the card warns.
+    EXPECT_EQ(card.scenes.status, "4개 등록됨");
+    EXPECT_EQ(card.scenes.statusTint, ColorRole::green);
+    EXPECT_EQ(card.cardTint, ColorRole::accent);
 }
 
 TEST_F(SettingsCardsTest, TintsTakeFailuresBeforeTheSwitch) {
@@ -172,6 +244,30 @@
     EXPECT_EQ(shortcutTint({}, failedWhileOff), ColorRole::warning);
 }
 
+TEST_F(SettingsCardsTest, ABindingForACustomSceneComesLastUnderItsOwnName) {
+    auto& store = start([](QuorvanePreferences& p) {
+        DisplayScene own = DisplayScene::builtIns().front();
+        own.id = "mine";
+        own.name = "내 작업";
+        own.kind = DisplayScene::Kind::custom;
+        p.customScenes.push_back(own);
+        // The modifiers stay those of the defaults; 22 is the stored key code of the digit 6.
+        SceneHotKeyBinding binding = p.sceneHotKeyBindings.front();
+        binding.id = "scene-mine";
+        binding.sceneID = own.id;
+        binding.combination.keyCode = 22;
+        binding.combination.keyLabel = "6";
+        p.sceneHotKeyBindings.push_back(binding);
+        p.sceneHotKeysEnabled = true;
+    });
+    const auto card = ShortcutsCardModel::of(store);
+    EXPECT_EQ(card.scenes.status, "6개 등록됨");
+    ASSERT_EQ(card.bindings.size(), 6u);
+    EXPECT_EQ(card.bindings[5].bindingID, "scene-mine");
+    EXPECT_EQ(card.bindings[5].sceneName, "내 작업");
+    EXPECT_EQ(card.bindings[5].combinationLabel, "Ctrl+Alt+Super+6");
+}
+
 TEST_F(SettingsCardsTest, SceneNamesPreferBuiltInsAndNameTheUnknown) {
     // The first built-in scene is copied twice: once keeping its id with a new name, and once with
     // a new id.
